Two end-to-end tests of packets that reach local.net around a run stop after one run, so they would still pass if the next run answered or unwrapped those packets again. Have both tests also cover the host's next ordinary run on the file it was given back. Where a sub add request is appended mid-run, also check how many packets are queued in answer.

Both tests judge the program by the state after one run. They look at the main types in local.net, compare the packet files in the second network's directory with `packet_bytes(inner)`, and check that `work_names(0)` is empty. That shows the late packets are taken up, but not that they are taken up once. The request stays in the file as main type 16, live for the host, so the next run meets it again. If the program then queued a second set of answers, neither test would notice.

There is a second gap in the test whose final types are 2, 65535 and 16. It never looks at the packet files in the first network's directory, where the answers to the request go. If the request were skipped, its main type would still be 16 and the test would pass. The other test does count that directory and expects 4 packets. One of those is probably the reply to the information packet and the other three the answer to the request, so I expect 3 where no information packet is involved. Comparing two runs would not close this gap by itself, because an empty directory equals an empty directory.

I put the repeat in one fixture member, `expect_nothing_done_twice`, because both tests need the same comparison from different starting states. It records the main types in local.net and the packet bytes of both networks, launches `.0` again, requires exit code 0, and compares. Comparing against what the first run left saves repeating each test's expected list. I compare main types for local.net rather than the whole file: what matters here is which packets are live and which are marked, and I do not want to pin every header byte of a given-back file. For the queued packet files I do compare bytes, since a packet that has been queued should stay exactly as it was.

Take types 2, 65535, 16 with 3 answers queued. If a faulty second run answered the request again, the directory would hold 6 packets; today the test has already ended by then, whereas with the repeat the byte comparison fails. If a second run lost the request, the types would become 2, 65535, and the vector comparison would fail and print both lists. In the other test the types are 2, 65535, 65535, 16 with 4 packets queued, and the same comparisons apply.

The member has to work in both flavours of tree and on Windows, because only one of the two tests is kept from Windows builds. It therefore uses only `launch`, `run_to_end`, the packet helpers and the fixture's other members. It also checks that no work files remain in either network, since a repeat run takes local.net and gives it back as well. The log is left out on purpose: an ordinary run probably writes its own lines there, and those are not a sign of work done twice. The call comes last in each test, so the existing checks still describe the first run alone.

@@ -91,6 +91,29 @@
     return found;
   }
 
+  // The main types of the packets in local.net, in their order.
+  std::vector<uint16_t> types_left() {
+    std::vector<uint16_t> types;
+    for (const ParsedPacket& p : parse_packet_file(tree.read_file(local_net())).packets)
+      types.push_back(p.main_type());
+    return types;
+  }
+  // The host runs this program again on the local.net it was given back:
+  // its packets stay what they were, and nothing is queued a second time.
+  void expect_nothing_done_twice() {
+    SCOPED_TRACE("the next run on the local.net given back");
+    const std::vector<uint16_t> types = types_left();
+    const Bytes answers = host_packet_bytes(tree, tree.net_dir(0));
+    const Bytes unwrapped = host_packet_bytes(tree, tree.net_dir(1));
+    ProgramResult again = run_to_end(launch({".0"}));
+    ASSERT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_EQ(types_left(), types);
+    EXPECT_TRUE(host_packet_bytes(tree, tree.net_dir(0)) == answers);
+    EXPECT_TRUE(host_packet_bytes(tree, tree.net_dir(1)) == unwrapped);
+    EXPECT_TRUE(work_names(0).empty());
+    EXPECT_TRUE(work_names(1).empty());
+  }
+
   HostTree tree{GetParam()};
   TestPacket mail = email_packet(1, 1, 88, 1, "Hi", "Mail\r\n", 99);
   TestPacket request = [] {
@@ -277,7 +300,10 @@
   EXPECT_EQ(left[1].main_type(), 65535);
   EXPECT_EQ(left[2].main_type(), 16);
   EXPECT_TRUE(host_packet_bytes(tree, tree.net_dir(1)) == packet_bytes(inner));
+  // The appended request is answered: two back issues and the rules.
+  EXPECT_EQ(parse_packet_file(host_packet_bytes(tree, tree.net_dir(0))).packets.size(), 3u);
   EXPECT_TRUE(work_names(0).empty());
+  expect_nothing_done_twice();
 }
 #endif
 
@@ -329,6 +355,7 @@
   EXPECT_TRUE(host_packet_bytes(tree, tree.net_dir(1)) == packet_bytes(inner));
   EXPECT_EQ(parse_packet_file(host_packet_bytes(tree, tree.net_dir(0))).packets.size(), 4u);
   EXPECT_TRUE(work_names(0).empty());
+  expect_nothing_done_twice();
 }
 
 #ifndef _WIN32  // a shell script as HOSTRUN
